The "wav" audio input plays nothing but 16-bit linear PCM files. A recording stored as 8, 24 or 32-bit integers, as 32 or 64-bit floats, or as 8-bit A-law or mu-law makes the start fail, and so does a 16-bit file with the extensible header. Such recordings have to be converted by hand before they can stand in for a microphone. Please make all of these play, first channel as now. 16-bit PCM files must give the same samples as today. Other codings should still fail as unsupported, with a message that says what the file holds.

The limit sits in two checks of readWav. While it walks the chunks, it returns "not linear PCM" as soon as the format tag of a "fmt " chunk differs from 1. After the walk it returns "not 16-bit PCM" unless the sample size is exactly 16. Both are ErrorCode::Unsupported, and WavBackend::start passes the error on before any thread exists, so the queue's start fails and no audio arrives.

That is narrow for something meant to stand in for a microphone. Recording tools commonly save 24-bit integers or 32-bit floats, and telephone speech is usually kept as A-law or mu-law at 8000 Hz. The extensible header is a separate obstacle: its tag is 0xFFFE, so even a file with ordinary 16-bit samples behind that header fails the first check. The true coding is then named by the first two bytes of a GUID at byte 24 of the chunk.

The rest of the backend works on a vector of std::int16_t, and the interpolation and the pacing have no need to know what the file looked like. So I convert each sample to 16 bits when it is taken from the file and leave everything after that point alone. Carrying float or 32-bit samples further would keep more precision, but the class writes 16-bit samples in the end. It would also put the results for existing 16-bit files at risk for no audible gain.

For the choice of conversion I prefer a table to a growing chain of conditions in the loop. Each row of kWavCodings has a format tag, a sample size and a decode function that takes the file's bytes and an offset. A pair that is not in the table cannot be played, so the list of what is supported and the check for it are the same thing. With eight rows a linear search is fine, as it runs once per file.

The integer conversions are short. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256, which gives -32768 for byte 0 and 32512 for byte 255. The wider sizes are signed and little-endian, so their upper two bytes already are the 16-bit sample. For two bytes this is the same readLe call and cast as today, which is what keeps 16-bit files identical.

Floats need more care, because a file can hold values beyond full scale or a NaN. I clamp to the range from -1 to 1 and multiply by 32767, the same full scale that peakOfPcm16 divides by. std::clamp hands a NaN straight through and std::lround has no defined result for it, so NaN becomes 0 before either is reached. Infinities are handled by the clamp.

A-law and mu-law follow the usual G.711 expansion: a sign bit, a three-bit exponent and a four-bit mantissa, with the stored bits partly or wholly inverted. Arithmetic takes only a few lines for each and is easier to check than 256-entry tables. The loudest A-law code gives 32256 and the loudest mu-law code 32124, so both fit 16 bits.

For the extensible header I read the inner tag only if the chunk has at least 40 bytes and the other 14 bytes of the GUID are the fixed ones for wave format tags. Otherwise the tag stays 0xFFFE, finds no row and is refused. Such a header can also state fewer valid bits than the container has, for example 24 in 32. Those bits are aligned to the top of the container, so taking the upper two bytes is still right and the valid size need not be read.

readWav would become long if it parsed, decoded and resampled. I therefore split it where the file's coding stops mattering: decodeWav returns the first channel as 16-bit samples together with the file's rate, and readWav keeps its signature and does the resampling. The interpolation can stay as it is, since readWav still provides in, fileRate and frames under those names. The std::string_view for the data chunk becomes an offset and a length, because the decode functions address the whole byte string.

The failures keep their code but change their text, since "not 16-bit PCM" would now mislead. A missing or empty "fmt " chunk leaves the channel count and the rate at zero and gets its own message. Any other refusal names the tag and the sample size. The format is now judged after the walk, not in the middle of it. The difference shows only in a file with several "fmt " chunks, where the last one now decides the tag as it already decides the other fields.

Take a mono file at 16000 Hz with tag 1 and 24-bit samples, whose first sample is the bytes 56 34 12. The present code accepts the tag, then finds 24 instead of 16 and fails the start. With the table, the row for tag 1 and 24 bits reads the bytes 34 12, and the first sample is 0x1234, or 4660. A 32-bit float file with the value 0.5 fails today because its tag is 3; it will give 16383.5 rounded to 16384.

A mu-law file at 8000 Hz shows decoding and resampling together. Suppose its data is the two bytes FF 80, played by a queue at 16000 Hz. Today tag 7 is refused. Afterwards the bytes decode to 0 and 32124, and the unchanged interpolation makes four samples of them: 0, 16062, 32124 and 32124. The last one repeats because its position, 1.5, lies past the final input sample.

The frame size must now follow the coding. Today it is twice the channel count; it becomes the bytes of one sample times the channel count, which is the same number for 16 bits. Ten bytes of 16-bit stereo are still two frames, and ten bytes of 24-bit stereo are one frame with four bytes dropped. Since every offset is below the frame count times the frame size, no decode function reads past the data chunk.

Tests should go through the queue with a test clock and compare the delivered bytes, because these functions are in the unnamed namespace. I would write one small file per row of the table, with silence, both extremes and one middle value. Further cases are a float file with a NaN and a value above 1, an extensible 16-bit file that must match its plain twin, and an extensible file with a foreign GUID. An ADPCM file with tag 2 should still fail with ErrorCode::Unsupported. I also have to check that no existing test relies on the old message texts or uses one of the newly playable codings as its example of a refused file.

@@ -2,7 +2,9 @@
  * Captures audio in buffers of a fixed size and passes them to onBuffer on the main thread.
  * start() joins a new Sink to a backend; the backend's thread calls Sink::deliver(), which posts
  * each buffer to the main thread, where it reaches the queue if the sink still has an owner.
- * WavBackend stands in for a device by pacing a file's samples with the clock. backend_ and the
+ * WavBackend stands in for a device by pacing a file's samples with the clock. The file may hold
+ * integer, float, A-law or mu-law samples; kWavCodings lists what can be played, and all of it is
+ * turned into 16-bit samples before the pacing begins. backend_ and the
  * sink's owner are used without a lock, so start, stop and destruction belong on the main thread,
  * where the deliveries run. A process-wide Switches holds simulated failures, the running sinks
  * and the place in the file list.
@@ -10,11 +12,14 @@
 #include "kit/AudioQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,16 +90,123 @@
   return v;
 }
 
-// The samples of a 16-bit PCM RIFF file (first channel), resampled to `rate`.
-Result<std::vector<std::int16_t>> readWav(const std::string& path, double rate) {
+// The format tags of a "fmt " chunk that can be played.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagALaw = 6;
+constexpr unsigned kTagMuLaw = 7;
+// The extensible header: the tag proper is the first two bytes of a GUID at byte 24 of the chunk.
+constexpr unsigned kTagExtensible = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every coding that has a format tag.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a "fmt " chunk says; all zero until one has been read.
+struct WavFormat {
+  unsigned tag = 0;
+  unsigned channels = 0;
+  unsigned bits = 0;  // of one sample as stored
+  double rate = 0;
+};
+
+// Reads the chunk whose `size` bytes start at `body`. The caller must make sure that they are at
+// least 16 and lie within the string.
+WavFormat readWavFormat(const std::string& b, std::size_t body, std::size_t size) {
+  WavFormat format;
+  format.tag = readLe(b, body, 2);
+  format.channels = readLe(b, body + 2, 2);
+  format.rate = readLe(b, body + 4, 4);
+  format.bits = readLe(b, body + 14, 2);
+  // With a foreign GUID the tag stays as it is, and no coding is found for it. The count of valid
+  // bits is not needed: they are aligned to the top of the sample, where the decoders look.
+  if (format.tag == kTagExtensible && size >= 40 && b.compare(body + 26, kTagGuidTail.size(), kTagGuidTail) == 0)
+    format.tag = readLe(b, body + 24, 2);
+  return format;
+}
+
+// The decoders below turn the stored sample at `at` into a 16-bit one.
+
+// The only unsigned size: 128 is silence, 0 gives -32768 and 255 gives 32512.
+std::int16_t fromPcm8(const std::string& b, std::size_t at) {
+  return static_cast<std::int16_t>((static_cast<int>(readLe(b, at, 1)) - 128) * 256);
+}
+
+// Signed samples of two or more bytes. The upper two are the 16-bit sample: the 24-bit bytes
+// 56 34 12 give 0x1234.
+template <std::size_t Bytes>
+std::int16_t fromPcm(const std::string& b, std::size_t at) {
+  return static_cast<std::int16_t>(readLe(b, at + Bytes - 2, 2));
+}
+
+// Full scale is 1. Louder values are clipped, and a NaN, which has no place on the scale, is silence.
+std::int16_t fromUnit(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+std::int16_t fromFloat32(const std::string& b, std::size_t at) {
+  return fromUnit(std::bit_cast<float>(readLe(b, at, 4)));
+}
+
+std::int16_t fromFloat64(const std::string& b, std::size_t at) {
+  const std::uint64_t low = readLe(b, at, 4);
+  const std::uint64_t high = readLe(b, at + 4, 4);
+  return fromUnit(std::bit_cast<double>((high << 32) | low));
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means a positive sample. The
+// result is the middle of the step that the code stands for, so the quietest codes give 8 and -8.
+std::int16_t fromALaw(const std::string& b, std::size_t at) {
+  const int v = static_cast<int>(readLe(b, at, 1)) ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit means a negative sample. The bias
+// of 0x84 is part of the coding; FF gives 0 and 80 gives 32124.
+std::int16_t fromMuLaw(const std::string& b, std::size_t at) {
+  const int v = static_cast<int>(readLe(b, at, 1)) ^ 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 15) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One way of storing samples, and the function that reads it.
+struct WavCoding {
+  unsigned tag;
+  unsigned bits;
+  std::int16_t (*decode)(const std::string& b, std::size_t at);
+};
+
+// Everything that can be played; a file with any other pair of tag and size is refused.
+constexpr WavCoding kWavCodings[] = {
+    {kTagPcm, 8, fromPcm8},       {kTagPcm, 16, fromPcm<2>},    {kTagPcm, 24, fromPcm<3>}, {kTagPcm, 32, fromPcm<4>},
+    {kTagFloat, 32, fromFloat32}, {kTagFloat, 64, fromFloat64}, {kTagALaw, 8, fromALaw},   {kTagMuLaw, 8, fromMuLaw},
+};
+
+// Null when the format cannot be played.
+const WavCoding* findCoding(const WavFormat& format) {
+  for (const WavCoding& coding : kWavCodings)
+    if (coding.tag == format.tag && coding.bits == format.bits) return &coding;
+  return nullptr;
+}
+
+// One channel of a file, still at the file's own rate.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  double rate = 0;
+};
+
+// The first channel of a RIFF file in one of kWavCodings, as 16-bit samples.
+Result<Recording> decodeWav(const std::string& path) {
   auto bytes = files::readAll(path);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string& b = *bytes;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return fail(ErrorCode::Parse, path + " is no WAV file");
-  unsigned channels = 0, bits = 0;
-  double fileRate = 0;
-  std::string_view data;
+  WavFormat format;
+  std::size_t dataAt = 0, dataBytes = 0;
   // Walks the chunks in file order and skips unknown ones. The samples are interpreted after the
   // loop, so the order of "fmt " and "data" does not matter.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -104,29 +216,40 @@
     // Compared with what remains, so a huge size cannot overflow the sum. A chunk that runs past
     // the end of the file ends the walk, and what was found before it is kept.
     if (size > b.size() - body) break;
-    // The last field read below ends at byte 16 of the chunk.
+    // The fields that every coding has end at byte 16 of the chunk.
     if (id == "fmt " && size >= 16) {
-      if (readLe(b, body, 2) != 1) return fail(ErrorCode::Unsupported, path + ": not linear PCM");
-      channels = readLe(b, body + 2, 2);
-      fileRate = readLe(b, body + 4, 4);
-      bits = readLe(b, body + 14, 2);
+      format = readWavFormat(b, body, size);
     } else if (id == "data") {
-      // Only a view into the file's bytes, which stay alive until the function returns.
-      data = std::string_view(b).substr(body, size);
+      dataAt = body;
+      dataBytes = size;
     }
     // Chunks are padded to an even length: a body of 5 bytes is followed by one filler byte.
     at = body + size + (size & 1);
   }
   // Catches a missing "fmt " chunk too, as the values are then still zero.
-  if (bits != 16 || channels == 0 || fileRate <= 0) return fail(ErrorCode::Unsupported, path + ": not 16-bit PCM");
-  // An incomplete last frame is dropped: 10 bytes of stereo are 2 frames.
-  const std::size_t frames = data.size() / (2 * channels);
-  std::vector<std::int16_t> in(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    in[i] =
-        static_cast<std::int16_t>(readLe(b, static_cast<std::size_t>(data.data() - b.data()) + i * 2 * channels, 2));
+  if (format.channels == 0 || format.rate <= 0)
+    return fail(ErrorCode::Unsupported, path + ": no usable \"fmt \" chunk");
+  const WavCoding* coding = findCoding(format);
+  if (!coding)
+    return fail(ErrorCode::Unsupported, path + ": cannot play format tag " + std::to_string(format.tag) + " with " +
+                                            std::to_string(format.bits) + "-bit samples");
+  // An incomplete last frame is dropped: 10 bytes of 16-bit stereo are 2 frames.
+  const std::size_t frameBytes = static_cast<std::size_t>(coding->bits / 8) * format.channels;
+  std::vector<std::int16_t> samples(dataBytes / frameBytes);
+  // The first channel's sample opens each frame.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = coding->decode(b, dataAt + i * frameBytes);
+  return Recording{std::move(samples), format.rate};
+}
+
+// The first channel of a WAV file as 16-bit samples, resampled to `rate`.
+Result<std::vector<std::int16_t>> readWav(const std::string& path, double rate) {
+  auto recording = decodeWav(path);
+  if (!recording) return std::unexpected(recording.error());
+  std::vector<std::int16_t>& in = recording->samples;
+  const double fileRate = recording->rate;
+  const std::size_t frames = in.size();
   // Returning on zero frames also keeps frames - 1 below from wrapping around.
-  if (fileRate == rate || frames == 0) return in;
+  if (fileRate == rate || frames == 0) return std::move(in);
   const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) * rate / fileRate);
   std::vector<std::int16_t> out(outFrames);
   for (std::size_t i = 0; i < outFrames; ++i) {
@@ -143,7 +266,8 @@
 }
 
 // Plays one file, then silence, one buffer per buffer length of clock time. Writes the first
-// channel's samples into every channel of each frame (16-bit formats) or zeros (other formats).
+// channel's samples into every channel of each frame (16-bit queue formats) or zeros (other queue
+// formats). The file's own coding makes no difference here, as readWav() always gives 16-bit samples.
 class WavBackend : public AudioQueue::Backend {
  public:
   WavBackend(const AudioFormat& format, std::size_t bufferBytes, std::shared_ptr<AudioQueue::Sink> sink)
@@ -151,8 +275,9 @@
   // Joins the thread, which a std::thread needs before it is destroyed.
   ~WavBackend() override { stop(); }
 
-  // The file is read before the thread is made, so an unreadable one fails the start and leaves
-  // nothing to stop. It has used up its turn in the list all the same.
+  // The file is read and decoded before the thread is made, so one that is unreadable or in a coding
+  // that cannot be played fails the start and leaves nothing to stop. It has used up its turn in the
+  // list all the same.
   Result<void> start() override {
     std::vector<std::int16_t> samples;
     const std::string path = nextWavPath();
